The desktop window tests depend too much on each window opening. If the OSC Manager, the Output Paths window or the unsaved-changes prompt does not appear, the test goes on with a null window and can take the whole test program down. If a tool button is missing, the remaining tools go unchecked. A failure there should be reported for that window, and the other windows should still be checked. Message dialogs are also checked only as one long error. Warnings and information messages, and short texts, should have to show every control too.

These tests open many windows in one run of the program and check that each shows every control. That is sensible, because starting the program for each window would be slow. The price is that the windows in one test depend on each other: whatever stops the test at one window also hides the result for the windows after it. I want a failure to cost only the window it concerns, plus whatever can only be reached through that window.

The clearest case is the OSC Manager. The present code stores `Visible("OSC Manager")` in `osc`, passes it to `ExpectWhole`, and then calls `Click(osc, Child(osc, "newNetworkButton"))` whatever happened before. `Visible` returns the result of a `qobject_cast`, which is null when no window was found. `ExpectWhole` gives its caller no result, so even a fatal assertion inside it can only return to the test body, and the next line still runs.

`Child` calls `findChild` on the object it is given without testing it. With `osc` null this is undefined behaviour and most likely a crash. The crash ends the process, so the destination editor, Output Paths, the path tool and everything later are not reported at all. The Output Paths block has the same shape with `paths`. Its `pathTool` adds one more case: it comes from a cast and is dereferenced in the wait for visibility without a null test.

The tool loop fails in a milder way. A null `opened` is harmless there, because the loop only hands it to `ExpectWhole` and `Close`, and `Close` returns at once for null. `Child(window, tool.button)`, however, throws `std::runtime_error` when the button is missing. GoogleTest normally turns that into a failure, but the exception has already left the loop. If `edit_repeat` is missing, the second of the ten entries fails with "no child named edit_repeat" and the eight tools after it are never opened.

The message dialogs have a gap in coverage rather than in robustness. The test raises one message through `onError`, with a 41-character sentence repeated 12 times, so 492 characters. The main controller's `ShowDialog` also takes a warning and an information type, and `onInformation` is a separate public entry. A short text is worth checking as well, because a dialog sized to little text has less room for its heading and buttons than one stretched by a long text.

I considered splitting the tests into one case per window, or into a parameterised suite. That would isolate failures well, but every case would launch the program again. A parameterised suite would also change the test names, and a filter elsewhere may depend on them. Keeping the three tests under their present names and isolating the windows inside them gives most of the benefit without either cost.

Another way would be an `ASSERT_NE` after each `Visible`. It prevents the crash, but it ends the test at the first missing window, which is the very loss I want to avoid. So I put the sequence of opening, finding, checking and closing into one helper, `ExpectFoundWhole`. It takes the steps as functions, and it runs the nested step only when there is a window to run it on. `<functional>` is already included, so only `<exception>` has to be added.

A small function, `Attempt`, runs a step under a trace naming it and turns a `std::exception` into a non-fatal failure. The opening and the search share one attempt, so if the button is missing, the helper does not then wait for a window nobody asked for. The window pointer stays null in that case, `ExpectWhole` is still called and should fail on it, and `Close` does nothing. The result is two failures for one cause, which I accept because the first names the missing child and the second names the window.

Most windows are found by title, so `ExpectOpensWhole` wraps the helper with `Visible(title)` as the search. The output path tool is found as a child of the Output Paths window, so it uses the general form. Its search function does the cast, tests it, and waits until the tool is visible, returning null otherwise. The existing requirement that the tool becomes visible is kept, because a null result reaches `ExpectWhole`.

With these helpers, a missing OSC Manager gives a failure traced to "opening OSC Manager" or to the window itself, and the nested function is not called. The destination editor is then left out, since only the manager can open it, and the test moves on to Output Paths. For the missing `edit_repeat` button, the exception text is recorded under "opening Create Repeat" and the loop continues with `edit_cut`. When every window opens, the order stays the same: the outer window is checked, then the inner one is opened, checked and closed, and then the outer one is closed.

The click tool needs some care, because its notice opens along with it. Today the loop compares the title with "Change Click Resolution" and checks and closes the notice before it checks the tool. I keep that order, since the notice may cover the tool and hold back its exposure. The notice's title moves into the table as an optional member of `ToolOpening`, null by default, so the other nine entries stay as they are. The notice is checked inside the tool's opening step with an empty opening function, because the button click has already opened it.

The unsaved-changes prompt stays outside the helper. It is answered with its cancel button, and a further `Close` on a window that has just been dismissed could act on something already hidden or deleted. Nothing follows it in the test, so ending there hides nothing. An `ASSERT_NE` after `ExpectWhole` is enough to keep `Child` away from a null prompt. The steps with the marker tool before it can also stay fatal, because without an unsaved marker there is no reason for the prompt to appear.

For the messages, I loop over the long text and a short one and raise an error, a warning and an information message for each, so six dialogs where there was one. Each kind has its own title, so a dialog left over from one kind cannot be taken for the next. The controller counts a repeat only when both title and text match the open message. Each dialog here is closed first, and the text differs between rounds, so `Visible` can look for the plain title. I do not check the counted heading, because its exact wording is a separate matter.

The performance-essentials notice also goes through the helper, and the result of `invokeMethod` is now expected to be true. The notice opens through that call today, so the expectation holds, and a renamed menu function would be reported as such as well as by a window that never came. The remaining thing to confirm on a real X display is that the warning and information dialogs lay out like the error dialog. They probably share one document, and if one of them did not fit, that is exactly what these checks are for.

@@ -3,7 +3,8 @@
 // window manager (tools/lib/under-window-manager runs this program). Each window
 // must show every control inside the size the X server gives its window once the
 // window manager has framed it: that size, not the window's own idea of it, is what
-// the operator sees.
+// the operator sees. A window that does not open is a failure of its own: what depends
+// on it is left out, and the windows after it are still checked.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +66,35 @@
     window->requestActivate();
     QTest::keyClick(window, key, Qt::ShiftModifier | Qt::ControlModifier);
   }
+  // Runs one step of a test. What it throws (Child, for a missing child) fails that step
+  // only, so that the windows after it are still checked.
+  void Attempt(const QString& step, const std::function<void()>& run) {
+    SCOPED_TRACE(step.toStdString());
+    try {
+      run();
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << failure.what();
+    }
+  }
+  // Opens a window, expects it whole and closes it. `whileOpen` gets the window, to open
+  // others from it; it is left out when `find` has no window to give.
+  void ExpectFoundWhole(const QString& what, const std::function<void()>& open,
+                        const std::function<QQuickWindow*()>& find,
+                        const std::function<void(QQuickWindow*)>& whileOpen = {}) {
+    QQuickWindow* opened = nullptr;
+    Attempt("opening " + what, [&] {
+      open();
+      opened = find();
+    });
+    ExpectWhole(opened, what);
+    if (opened && whileOpen) Attempt("from " + what, [&] { whileOpen(opened); });
+    Close(opened);
+  }
+  // The same for a window found by its title.
+  void ExpectOpensWhole(const QString& title, const std::function<void()>& open,
+                        const std::function<void(QQuickWindow*)>& whileOpen = {}) {
+    ExpectFoundWhole(title, open, [&] { return Visible(title); }, whileOpen);
+  }
   void Close(QWindow* shown) {
     if (!shown) return;
     shown->close();
@@ -88,24 +119,16 @@
   ExpectWhole(midi, "MIDI Manager");
   Close(midi);
 
-  Shortcut(Qt::Key_O);
-  QQuickWindow* osc = Visible("OSC Manager");
-  ExpectWhole(osc, "OSC Manager");
-  Click(osc, Child(osc, "newNetworkButton"));
-  QQuickWindow* editor = Visible("Create Network Destination");
-  ExpectWhole(editor, "destination editor");
-  Close(editor);
-  Close(osc);
+  ExpectOpensWhole("OSC Manager", [&] { Shortcut(Qt::Key_O); }, [&](QQuickWindow* osc) {
+    ExpectOpensWhole("Create Network Destination", [&] { Click(osc, Child(osc, "newNetworkButton")); });
+  });
 
-  Emit("outputPathsOpened");
-  QQuickWindow* paths = Visible("Output Paths");
-  ExpectWhole(paths, "Output Paths");
-  Click(paths, Child(paths, "newPathButton"));
-  QQuickWindow* pathTool = qobject_cast<QQuickWindow*>(Child(paths, "outputPathTool"));
-  ASSERT_TRUE(WaitFor([&] { return pathTool->isVisible(); }));
-  ExpectWhole(pathTool, "output path tool");
-  Close(pathTool);
-  Close(paths);
+  ExpectOpensWhole("Output Paths", [&] { Emit("outputPathsOpened"); }, [&](QQuickWindow* paths) {
+    ExpectFoundWhole("output path tool", [&] { Click(paths, Child(paths, "newPathButton")); }, [&] {
+      auto* pathTool = qobject_cast<QQuickWindow*>(Child(paths, "outputPathTool"));
+      return (pathTool && WaitFor([&] { return pathTool->isVisible(); })) ? pathTool : nullptr;
+    });
+  });
 
   QMetaObject::invokeMethod(Window("menu").value<QObject*>(), "openExportDialog");
   QQuickWindow* exportDialog = Visible("Export Event Log");
@@ -120,15 +143,19 @@
 }
 
 TEST_F(DesktopWindows, everyMessageDialogShowsEveryControl) {
-  main->onError(QString("The edit could not be made on this song. ").repeated(12).toStdString(), "Edit Failed");
-  QQuickWindow* error = Visible("Edit Failed");
-  ExpectWhole(error, "error message");
-  Close(error);
+  // Each kind of message, with a text that stretches the dialog and one that does not.
+  const std::string longText = QString("The edit could not be made on this song. ").repeated(12).toStdString();
+  const std::string shortText = "The song was not changed.";
+  for (const std::string& text : {longText, shortText}) {
+    SCOPED_TRACE("message: " + text);
+    ExpectOpensWhole("Edit Failed", [&] { main->onError(text, "Edit Failed"); });
+    ExpectOpensWhole("Edit Warning", [&] { main->ShowDialog(text, "Edit Warning", 1); });
+    ExpectOpensWhole("Edit Notice", [&] { main->onInformation(text, "Edit Notice"); });
+  }
 
-  QMetaObject::invokeMethod(Window("menu").value<QObject*>(), "performanceEssentialsClicked");
-  QQuickWindow* notice = Visible("Welcome to Arbor|Deck");
-  ExpectWhole(notice, "performance-essentials notice");
-  Close(notice);
+  ExpectOpensWhole("Welcome to Arbor|Deck", [&] {
+    EXPECT_TRUE(QMetaObject::invokeMethod(Window("menu").value<QObject*>(), "performanceEssentialsClicked"));
+  });
 
   // An edit, then the main window's close: the unsaved-changes prompt.
   main->onMarkerButton(static_cast<int>(BarTick("5")));
@@ -139,12 +166,14 @@
   window->close();
   QQuickWindow* prompt = Visible("Unsaved Changes");
   ExpectWhole(prompt, "unsaved-changes prompt");
+  ASSERT_NE(prompt, nullptr);
   Click(prompt, Child(prompt, "cancelButton"));
 }
 
 struct ToolOpening {
   const char* button;  // on the editor bar
   const char* title;
+  const char* notice = nullptr;  // the title of a notice that opens with the tool, if any
 };
 
 TEST_F(DesktopWindows, everyToolWindowShowsEveryControl) {
@@ -152,20 +181,17 @@
       {"edit_vamp", "Create Vamp"},          {"edit_repeat", "Create Repeat"},
       {"edit_cut", "Create Cut"},            {"edit_skip", "Create Skip"},
       {"edit_tempo", "Scale Tempo"},         {"edit_transpose", "Transpose Key"},
-      {"edit_click", "Change Click Resolution"}, {"edit_caesura", "Create Caesura"},
+      {"edit_click", "Change Click Resolution", "About Click in Arbor|Deck"},
+      {"edit_caesura", "Create Caesura"},
       {"edit_marker", "Create Marker"},      {"edit_osc", "Create OSC Command"},
   };
   for (const ToolOpening& tool : tools) {
-    window->requestActivate();
-    Click(window, Child(window, tool.button));
-    QQuickWindow* opened = Visible(tool.title);
-    if (QString(tool.title) == "Change Click Resolution") {
-      QQuickWindow* notice = Visible("About Click in Arbor|Deck");
-      ExpectWhole(notice, "click notice");
-      Close(notice);
-    }
-    ExpectWhole(opened, tool.title);
-    Close(opened);
+    ExpectOpensWhole(tool.title, [&] {
+      window->requestActivate();
+      Click(window, Child(window, tool.button));
+      // The notice is checked and closed before the tool it opened with.
+      if (tool.notice) ExpectOpensWhole(tool.notice, [] {});
+    });
   }
 }
 
